In tables whose rows each name their quantity, the amount of white space inside a name decides which quantity a row belongs to. "Room 1 Temp" written once with one space and once with two becomes two columns. Both carry the same header, and each holds only part of the values. Names that differ only in ordinary spaces, tabs or line breaks should count as one quantity, both when the names are learnt and when the values are filed. Headers should keep reading as they do today. Otherwise one series is silently split, and the user cannot tell the halves apart.

The fault comes from two places that treat white space differently. nameIn builds the text that identifies a row's quantity. It puts one space between the non-empty fields that make up the name, but it copies each field's own bytes unchanged. columnOf later builds the header from quantity.name with decodedText(...).simplified(), which collapses every run of white space. The identity therefore keeps a difference that the header drops.

Take a table with one name field, where some rows say "Room 1 Temp" and others have two spaces before "Temp". Today nameIn returns two different strings, so they are learnt as two quantities, and columnOf gives both the text "Room 1 Temp". The user gets two columns with the same header, each with gaps where the other has values. The same happens with a tab, or with a line break inside a quoted field. With the change, nameIn returns "Room 1 Temp" for all of these spellings, so there is one quantity and one header.

The remedy belongs in nameIn, because the identity is made there. TableReader uses it both for learning the names and for finding a row's quantity, so the two passes cannot drift apart. Merging equal headers after learning would be worse: the rows would still look up their raw spelling, and some mapping from spelling to column would have to be kept for them. Changing QuantityKinds would also work, but that class receives a finished name and has no other reason to know about white space.

I considered running the whole name through decodedText and simplified() in nameIn, so that identity and header use exactly the same rule. That would decode text and build a QString for every row, and such files can be very long because each row carries a single value. Splitting the bytes at ASCII white space needs no decoding and is safe in both encodings that decodedText accepts, since those byte values never occur inside a multi-byte UTF-8 character. The price is that a no-break space still distinguishes two names. For that reason simplified() stays in columnOf, where it keeps the header tidy for such names, and a comment there says so.

The joining rule can be stated per word instead of per field. A small helper appends each word of a field to the name and puts one space before it unless the name is still empty. This covers what the present loop does: "Room 1", an empty field and "Temp" still give "Room 1 Temp", because the empty field has no words. A field of nothing but white space now also contributes nothing, whereas the present test for part.empty() would let it through if fieldAt does not trim it. The end of the last word needs care: find_first_of answers npos there, so I limit it to field.size() before taking the substring and searching on.

Callers will notice some consequences. A file with mixed spellings gets fewer columns, and the number of quantities reported for it drops accordingly. If both spellings have a value at the same time, those values now belong to one quantity and fall under the usual treatment of rows at one time, which can probably refuse the import when too many of them contradict each other. I think that is right, because the file does give two values for one name. If the two spellings come with units that cannot be converted into each other, QuantityKinds now sees one name with several units, so the headers can probably name the unit instead of being identical.

For a file that spells each name in one way, the header stays the same: columnOf already collapses the white space that nameIn now removes earlier. Letters and their case are untouched, so "Temp" and "temp" remain different names. The order of the words is also kept, as is the order of the name fields.

A test should import rows that alternate between one space, two spaces and a tab inside the same name, and expect a single column with all the values in it. A second case should have a name spread over several fields with an empty one in the middle, to pin the existing joining. A third should use two names that differ in a letter and expect two columns, so that the merging does not go too far.

@@ -6,6 +6,9 @@
  * name finds, and endRows calls moveQuantities to turn the collected cells into the table. A plan
  * column at or past the file's field count stands for learnt quantity number field minus that
  * count.
+ *
+ * A name is known by its words: how many blanks, tabs or line breaks stand between them makes no
+ * other quantity, as the headers do not show it either.
  */
 #include "hostapp/core/Units.h"
 #include "hostapp/exchange/ColumnHeader.h"
@@ -25,6 +28,23 @@
 // Once the learnt quantities exceed this count, addNamedColumns resets m_named and the file is
 // read as an ordinary table.
 constexpr std::size_t kMostQuantities = 5000;  // more different texts are no names of quantities
+
+// What separates the words of a name. All are ASCII, so the bytes need not be decoded to find them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// Appends the field's words to the name, with one space in front of each but the name's first.
+void appendWords(std::string& name, std::string_view field)
+{
+    std::size_t begin = field.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // The last word ends with the field.
+        const std::size_t end = std::min(field.find_first_of(kBlanks, begin), field.size());
+        if (!name.empty())
+            name += ' ';
+        name += field.substr(begin, end - begin);
+        begin = field.find_first_not_of(kBlanks, end);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +91,8 @@
 
 SourceColumn TableReader::columnOf(const QuantityKinds::Quantity& quantity) const
 {
+    // nameIn leaves single spaces between the words; what simplified() still finds are blanks
+    // beyond ASCII, such as no-break spaces.
     QString text = decodedText(quantity.name).simplified();
     const ColumnHeader title = splitHeader(text);
     const bool isBare = quantity.unit.isEmpty();
@@ -97,14 +119,11 @@
 std::string TableReader::nameIn(const TextRecord& record) const
 {
     std::string name;
-    // Non-empty parts are joined with one space and empty ones add nothing: "Room 1", "", "Temp"
-    // gives "Room 1 Temp".
-    for (const std::size_t field : m_named->names) {
-        const std::string_view part = fieldAt(record, field);
-        if (!name.empty() && !part.empty())
-            name += ' ';
-        name += part;
-    }
+    // The words of all parts are joined with one space and empty parts add nothing: "Room 1", "",
+    // "Temp" gives "Room 1 Temp", and so does "Room  1", "Temp". Learning and finding both come
+    // through here, so every spelling finds the one quantity.
+    for (const std::size_t field : m_named->names)
+        appendWords(name, fieldAt(record, field));
     return name;
 }
 
